Strided views are the usual way to read a row of a column-major matrix, but these tests barely cover them. `centered_variance` gets one strided view, while `mean_var_vector`, `corr_vectors` and `correlation_xy` are checked on plain vectors. A helper that ignored the stride would still pass those checks. Please cover all four helpers on matrix rows: the existing mean and variance cases including the degenerate ones, the hand-worked correlation including two views with different strides, a constant row giving 0, and the zero-variance trace text. The existing checks should stay as they are.

All of these helpers take a `VectorRef<const double>`, which carries a stride as well as a pointer and a size. The matrix type of this library is column-major, so a row of a matrix is a vector whose stride is the number of rows. That makes a strided argument ordinary input. Today the test passes such a view to `centered_variance`, built from every other element of {1, 9, 2, 9, 3, 9, 4}. The calls to `corr_vectors` and `correlation_xy` around the length warning and the trace text pass plain vectors, whose stride is 1.

With a stride of 1, an implementation that reads `data[i]` and one that reads `data[i * stride]` cannot be told apart. `mean_var_vector`, `corr_vectors` and `correlation_xy` could therefore lose the stride without a failing check. I see no sign that the code is wrong; the gap is in what the tests can notice. The result of such a mistake would be a plausible but false correlation, which nobody would spot by looking at it.

I want the strided input to come from a real matrix, because that is how such views arise. `Matrix` already offers `ref()`, and the view it returns offers `row()`, so I include `runtime/matrix_ref.h` directly and add a small function, `as_first_row`, that stores a vector as row 0 of a matrix with a chosen number of rows. The other rows hold NaN. A filler such as 9 gives a wrong number when it is read, but NaN spreads through sums and products, so one stray read is enough to fail a numeric check. I use row 0 because the empty vector then needs no pointer offset into a matrix that has no elements.

For the mean and the variance I go through the existing `cases` table a second time and compare the row with the plain vector. The plain results are already compared with the table's expected values, so repeating those values would only create a second copy to maintain. Some of the results are legitimately NaN, and `EXPECT_NEAR` cannot express that. I therefore add `same_value`, which accepts two NaNs or two numbers within 1e-15, and rejects a NaN paired with a number. Using it through `EXPECT_PRED2` means a failure still prints both values.

For `corr_vectors` I reuse the pair worked out by hand, {1, 2, 3} and {2, 4, 7}, whose correlation is 5 / sqrt(2 * 114 / 9), about 0.9934. With {2, 2, 2} as a third row, the matrix is stored as 1, 2, 2, 2, 4, 2, 3, 7, 2. Reading row 1 without its stride gives 2, 2, 2, a constant vector, so the correlation would come out as 0 instead of 0.9934. With the present plain-vector input, the same mistake still yields 0.9934 and passes.

The constant row covers the opposite error. Read correctly it is 2, 2, 2 and the result must be exactly 0. Read without the stride it is 2, 2, 4, which has a nonzero correlation with the misread first row 1, 2, 2. I also want x and y to have different strides in one call, since using one view's stride for both is an easy slip. Row 0 of the three-row matrix therefore goes together with a row of a two-row matrix, which gives strides of 3 and 2 and the same expected value.

`correlation_xy` needs its own checks because it computes any variance the caller leaves out, and its header promises 0 when a variance is exactly 0. With both variances omitted, {1, 2, 3} and {2, 4, 7} as rows with strides 2 and 3 must give the hand value. Replacing either vector with a constant row must give exactly 0, whichever argument it is. If the stride were dropped in the variance step, the NaN filler would make that variance NaN, and the zero test would not hold.

The trace prints the mean and the variance it computed, so the text itself can reveal a lost stride. I repeat the traced call with {1, 1} and {1, 3} stored as rows and require the output to equal `out`, which has just been compared with the literal text. All the numbers printed there are exactly representable, so rounding cannot make the two texts differ. This call has to run before `reset_genomic_options_state()`, while the message level is still 1.

No existing expectation changes, and the existing strided check on `centered_variance` stays beside the new loop. The new expectations rest on the hand-worked values, on the documented rule for a zero variance, and on the plain-vector results that are already checked. The helpers themselves need no change. If one of them did mishandle a stride, the failing check would show which function and which kind of input is affected.

@@ -10,12 +10,27 @@
 #include "../common/stop_capture.h"
 #include "genomic/correlation_helpers.h"
 #include "genomic/genomic_options.h"
+#include "runtime/matrix_ref.h"
 
 namespace orvex::genomic {
 namespace {
 
+using runtime::Matrix;
 using runtime::VectorRef;
 using V = std::vector<double>;
+
+// x as the first row of a matrix of `rows` rows, so its elements lie `rows`
+// apart; the other rows are not numbers, which spoils any result that reads them.
+Matrix<double> as_first_row(const V& x, int64_t rows) {
+  Matrix<double> m(rows, static_cast<int64_t>(x.size()), std::numeric_limits<double>::quiet_NaN());
+  for (size_t j = 0; j < x.size(); ++j) m(0, static_cast<int64_t>(j)) = x[j];
+  return m;
+}
+
+// Both not a number, or within 1e-15 of each other.
+bool same_value(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || std::abs(a - b) <= 1e-15;
+}
 
 TEST(CorrelationHelpers, VarianceAndMeanOfDegenerateAndPlainVectors) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -52,6 +67,17 @@
   // A strided view: every other element of {1, 9, 2, 9, 3, 9, 4}.
   const V data{1, 9, 2, 9, 3, 9, 4};
   EXPECT_NEAR(centered_variance(VectorRef<const double>(data.data(), 4, 2)), 5.0 / 3.0, 1e-15);
+  // Every case again as a row of a matrix: the values of the plain vector, checked above.
+  for (const Case& c : cases) {
+    const Matrix<double> held = as_first_row(c.x, 3);
+    const VectorRef<const double> row = held.ref().row(0);
+    double m = 0, v = 0, row_m = 0, row_v = 0;
+    mean_var_vector(c.x, m, v);
+    mean_var_vector(row, row_m, row_v);
+    EXPECT_PRED2(same_value, centered_variance(row), centered_variance(c.x));
+    EXPECT_PRED2(same_value, row_m, m);
+    EXPECT_PRED2(same_value, row_v, v);
+  }
 }
 
 TEST(CorrelationHelpers, CorrelationByHand) {
@@ -65,6 +91,16 @@
   EXPECT_NEAR(r, 5.0 / std::sqrt(2.0 * 114.0 / 9.0), 1e-15);
   const std::string out = test::capture_stdout([&] { corr_vectors(V{1, 2, 3}, V{2, 4, 7, 100}, r); });
   EXPECT_EQ(out, " lengths of x and y differ, corr\n");
+  // The same pair and a constant vector as rows of one matrix.
+  const Matrix<double> held = Matrix<double>::from_rows({{1, 2, 3}, {2, 4, 7}, {2, 2, 2}});
+  corr_vectors(held.ref().row(0), held.ref().row(1), r);
+  EXPECT_NEAR(r, 5.0 / std::sqrt(2.0 * 114.0 / 9.0), 1e-15);
+  corr_vectors(held.ref().row(2), held.ref().row(0), r);
+  EXPECT_EQ(r, 0.0);
+  // x and y with different strides, 3 and 2.
+  const Matrix<double> y = as_first_row(V{2, 4, 7}, 2);
+  corr_vectors(held.ref().row(0), y.ref().row(0), r);
+  EXPECT_NEAR(r, 5.0 / std::sqrt(2.0 * 114.0 / 9.0), 1e-15);
 }
 
 TEST(CorrelationHelpers, CorrelationXyGivenVariancesAndTrace) {
@@ -73,6 +109,13 @@
   // A variance that is not a number is not 0: the correlation is computed.
   EXPECT_NEAR(correlation_xy(V{1, 2, 3}, V{2, 4, 7}, 0, std::numeric_limits<double>::quiet_NaN()),
               5.0 / std::sqrt(2.0 * 114.0 / 9.0), 1e-15);
+  // Rows of matrices, both variances computed; a constant row on either side gives 0.
+  const Matrix<double> x = as_first_row(V{1, 2, 3}, 2);
+  const Matrix<double> y = as_first_row(V{2, 4, 7}, 3);
+  const Matrix<double> flat = as_first_row(V{2, 2, 2}, 2);
+  EXPECT_NEAR(correlation_xy(x.ref().row(0), y.ref().row(0), 0), 5.0 / std::sqrt(2.0 * 114.0 / 9.0), 1e-15);
+  EXPECT_EQ(correlation_xy(flat.ref().row(0), y.ref().row(0), 0), 0.0);
+  EXPECT_EQ(correlation_xy(x.ref().row(0), flat.ref().row(0), 0), 0.0);
   genomic_options_state().msg = 1;
   const std::string out = test::capture_stdout([] { correlation_xy(V{1, 1}, V{1, 3}, 7, std::nullopt, 2.0); });
   EXPECT_EQ(out,
@@ -81,6 +124,12 @@
             "     Mean, Var y  -9999999.00000000        2.00000000000000     \n"
             "     Variance of X is Zero !!\n"
             "     corr(x,y)   0.00000000000000     \n");
+  // The same call over rows of matrices writes the same text.
+  const Matrix<double> ones = as_first_row(V{1, 1}, 2);
+  const Matrix<double> rising = as_first_row(V{1, 3}, 3);
+  const std::string row_out = test::capture_stdout(
+      [&] { correlation_xy(ones.ref().row(0), rising.ref().row(0), 7, std::nullopt, 2.0); });
+  EXPECT_EQ(row_out, out);
   reset_genomic_options_state();
 }
 
